The window procedure's code for calling into the game is repetitive. Gaining and losing focus each look up the MIDlet and its current canvas, check them and open the Java scope in the same way. Each of the seven MIDlet and canvas callbacks is followed by its own hand-written drain of the pending exception. Pointer messages are also translated into a second set of names before they are handled. Please state each of these once, so that a callback cannot be added without its drain. Callback order, exception labels and pointer handling must stay as they are.

The focus handlers onSetFocus and onKillFocus contain the same block with different method names. Each declares an uninitialised midlet pointer and an uninitialised canvas pointer, passes both to midletAndCanvas, opens a JavaCallScope, and then makes two callbacks. Each callback is followed by Application::drainPendingException with a label that repeats the method's name. onPointer has three more pairs of the same form, one in each case of its switch. That makes seven callbacks and seven drains, all paired by hand.

The pairing matters more than the line count. drainPendingException clears an exception that a Java call left pending on the calling thread. If someone adds an eighth callback and forgets the drain, the exception stays pending, and whichever call drains next reports it under the wrong label. Nothing in the present form ties the two statements together, so the rule survives only because each author copies the neighbouring lines correctly.

I therefore want one small function that makes the call and then drains. callJava takes the label and a callable, runs the callable, and calls Application::drainPendingException with that label. Each callback then becomes a single statement, for example the label "Canvas.showNotify" with a lambda that calls canvas->showNotify(). The label and the method name stand next to each other, so a mismatch is easy to spot, and the drain cannot be left out.

I considered passing pointers to member functions instead of lambdas. That would work, since calls through them still dispatch virtually. However, the class names here are javax_microedition_midlet_MIDlet and javax_microedition_lcdui_Canvas, and each call would have to spell one of them out in full. The pointer callbacks also take x and y, which would need a parameter pack. A lambda keeps the call looking like an ordinary call and leaves any argument conversion where it is today.

I also considered opening the JavaCallScope inside callJava, and I decide against it. The scope leaves the thread's blocking regions and enters them again at its end. Today startApp and showNotify share one scope, and so do pauseApp and hideNotify. A scope for each call would re-enter the regions between the two calls whenever the message is served during a blocking wait, which adds a point where the thread can be parked. The caller keeps the scope, and the comment on callJava says so.

For the focus handlers, the lookup and the two callbacks move into notifyFocusChange, which takes a bool that says whether the focus was gained. It returns early when shellState().application is null. It then reads impl.midlet() and impl.currentCanvas() in the same order as midletAndCanvas does, and returns when either is null. Only after that does it open the scope. midletAndCanvas has no reason to remain, because its lookup becomes part of the only function that needs it. The out-parameters go away as well, and so do the uninitialised locals in both handlers.

One detail must be kept. The canvas is read before startApp runs, not after it. If startApp makes another canvas current, showNotify still goes to the canvas that was current when the focus arrived. One could argue that the new canvas ought to receive it, but that would be a change of behaviour and not a simplification. notifyFocusChange holds both pointers in locals before the first callback, so the same canvas is called as now.

The position of the call inside each handler matters too. In onSetFocus the callbacks come after the orientation has been set and before the pointer scale is computed from the screen size. In onKillFocus they come after stopPowerNotifications and before hardwareKeys is cleared. I put notifyFocusChange(true) and notifyFocusChange(false) exactly where the old blocks stand, so the game is still told at the same point in each sequence.

As an example, take a focus loss while the application runs with a MIDlet whose current displayable is not a Canvas. In that case currentCanvas() answers null. Under the present lines midletAndCanvas returns false, so neither pauseApp nor hideNotify is called. Under the new lines notifyFocusChange(false) finds canvas null and returns before it opens the scope, so again neither is called. With both objects present, pauseApp runs first and drains as "MIDlet.pauseApp", and then hideNotify runs and drains as "Canvas.hideNotify".

The pointer path has a different kind of repetition. mainWindowProc receives msg::PointerDown, msg::PointerMove and msg::PointerUp, and turns them into Pointer::Down, Pointer::Move and Pointer::Up in three separate cases. onPointer then switches over those three values again. The Pointer enum adds no information to the message ids. I let onPointer take the message id itself, and the three cases in mainWindowProc share one call that passes message through.

There is a small cost, because a switch over an enum class lets the compiler warn about a missing enumerator, and a switch over uint32_t does not. I accept that here. There is a single call site, its three case labels sit directly above the call, and a comment on onPointer names the ids it accepts. If some other id did reach the switch, no case would match and no callback would run.

The test for a swallowed stroke needs care, since it decides which messages are dropped after a focus loss. Today it returns when what is Down or Move. I write it as message != msg::PointerUp, which selects the same two messages out of the three that can arrive. Take a PointerMove, id 0x0200, while swallowing is true: both forms return at once and leave swallowPointer set. A PointerUp, id 0x0202, passes both forms and goes on to the pointerDelivered check. If no press was delivered, that check clears swallowPointer and ends the stroke.

In the final switch, pointerDelivered is still set to true before pointerPressed runs, and to false before pointerReleased runs. I keep those assignments as separate statements ahead of callJava, not inside the lambdas, because they are shell state and not part of the Java call. The lambdas capture by reference, which is safe because callJava runs them immediately and never stores them. They therefore see x and y after scalePointerCoordinates has adjusted them. Neither mainWindowProc's signature nor its result of 0 for pointer messages changes, so the loops that pump messages are unaffected.

A test should pin down the order and the draining. With a stub MIDlet and canvas, SetFocus should give startApp and then showNotify, and KillFocus should give pauseApp and then hideNotify. With no current canvas, neither message should reach the MIDlet. A startApp that leaves an exception pending should still be followed by showNotify, with nothing pending afterwards. For pointers, a press, a move and a release should arrive as pointerPressed, pointerDragged and pointerReleased. After a focus loss with no press outstanding, a complete stroke should reach nothing, and the following one should arrive in full.

@@ -55,13 +55,32 @@
 constexpr uint32_t kProcessKey = 229;
 constexpr uint32_t kF6 = 117, kF7 = 118;
 
-// The application's MIDlet and current canvas, when both exist.
-bool midletAndCanvas(javax_microedition_midlet_MIDlet*& midlet, javax_microedition_lcdui_Canvas*& canvas) {
-    if (!shellState().application) return false;
+// One call into the game's Java code. An exception it leaves pending is
+// drained under the name `where`, so that the next call starts clean. The
+// caller holds the JavaCallScope, which may span several calls.
+template <typename Call>
+void callJava(const char* where, Call call) {
+    call();
+    Application::drainPendingException(where);
+}
+
+// Tells the game that the window gained or lost the focus: the MIDlet first,
+// then the canvas that was current before the MIDlet was told. Neither is
+// told unless both exist.
+void notifyFocusChange(bool gained) {
+    if (!shellState().application) return;
     ApplicationImpl& impl = ApplicationImpl::instance();
-    midlet = impl.midlet();
-    canvas = impl.currentCanvas();
-    return midlet && canvas;
+    javax_microedition_midlet_MIDlet* midlet = impl.midlet();
+    javax_microedition_lcdui_Canvas* canvas = impl.currentCanvas();
+    if (!midlet || !canvas) return;
+    JavaCallScope java;
+    if (gained) {
+        callJava("MIDlet.startApp", [&] { midlet->startApp(); });
+        callJava("Canvas.showNotify", [&] { canvas->showNotify(); });
+    } else {
+        callJava("MIDlet.pauseApp", [&] { midlet->pauseApp(); });
+        callJava("Canvas.hideNotify", [&] { canvas->hideNotify(); });
+    }
 }
 
 void onSetFocus(platform::Window& window) {
@@ -76,15 +95,7 @@
     }
     if (s.hardwareKeysMode) s.hardwareKeys = true;
     if (getOrientation() != s.requiredOrientation) setOrientation(s.requiredOrientation);
-    javax_microedition_midlet_MIDlet* midlet;
-    javax_microedition_lcdui_Canvas* canvas;
-    if (midletAndCanvas(midlet, canvas)) {
-        JavaCallScope java;
-        midlet->startApp();
-        Application::drainPendingException("MIDlet.startApp");
-        canvas->showNotify();
-        Application::drainPendingException("Canvas.showNotify");
-    }
+    notifyFocusChange(true);
     const platform::ScreenSize screen = platform::screenSize();
     s.pointerScale.x = float(kScreenWidth) / float(screen.width);
     s.pointerScale.y = float(kScreenHeight) / float(screen.height);
@@ -94,15 +105,7 @@
 void onKillFocus(platform::Window& window) {
     ShellState& s = shellState();
     stopPowerNotifications();
-    javax_microedition_midlet_MIDlet* midlet;
-    javax_microedition_lcdui_Canvas* canvas;
-    if (midletAndCanvas(midlet, canvas)) {
-        JavaCallScope java;
-        midlet->pauseApp();
-        Application::drainPendingException("MIDlet.pauseApp");
-        canvas->hideNotify();
-        Application::drainPendingException("Canvas.hideNotify");
-    }
+    notifyFocusChange(false);
     if (s.hardwareKeysMode) s.hardwareKeys = false;
     // Keys let go while the window is away are never seen: none counts as
     // held any more.
@@ -201,13 +204,12 @@
 // Pointer strokes. After a focus loss the next stroke is dropped whole (its
 // press, moves and release), or only a release whose press never reached the
 // canvas; a press that reached the canvas always gets its release.
-enum class Pointer { Down, Move, Up };
-
-void onPointer(Pointer what, intptr_t lParam) {
+// `message` is msg::PointerDown, msg::PointerMove or msg::PointerUp.
+void onPointer(uint32_t message, intptr_t lParam) {
     ShellState& s = shellState();
     const bool swallowing = s.dropPointerAfterFocusLoss && s.swallowPointer;
     if (swallowing) {
-        if (what == Pointer::Down || what == Pointer::Move) return;
+        if (message != msg::PointerUp) return;
         if (!s.pointerDelivered) {
             s.swallowPointer = false;  // the dropped stroke ends here
             return;
@@ -221,20 +223,17 @@
     int y = platform::pointerY(lParam);
     scalePointerCoordinates(s.pointerScale, x, y);
     JavaCallScope java;
-    switch (what) {
-    case Pointer::Down:
+    switch (message) {
+    case msg::PointerDown:
         s.pointerDelivered = true;
-        canvas->pointerPressed(x, y);
-        Application::drainPendingException("Canvas.pointerPressed");
+        callJava("Canvas.pointerPressed", [&] { canvas->pointerPressed(x, y); });
         break;
-    case Pointer::Move:
-        canvas->pointerDragged(x, y);
-        Application::drainPendingException("Canvas.pointerDragged");
+    case msg::PointerMove:
+        callJava("Canvas.pointerDragged", [&] { canvas->pointerDragged(x, y); });
         break;
-    case Pointer::Up:
+    case msg::PointerUp:
         s.pointerDelivered = false;
-        canvas->pointerReleased(x, y);
-        Application::drainPendingException("Canvas.pointerReleased");
+        callJava("Canvas.pointerReleased", [&] { canvas->pointerReleased(x, y); });
         break;
     }
 }
@@ -274,13 +273,9 @@
         onKeyUp(window, wParam);
         return 0;
     case msg::PointerDown:
-        onPointer(Pointer::Down, lParam);
-        return 0;
     case msg::PointerMove:
-        onPointer(Pointer::Move, lParam);
-        return 0;
     case msg::PointerUp:
-        onPointer(Pointer::Up, lParam);
+        onPointer(message, lParam);
         return 0;
     default:
         return 0;
